Some retry policy tests fail without saying enough to find the cause. A settings-failure check prints the CURL code but not the request kind, and the jitter bounds check omits the sample and the policy's reason. The check that stops cost no budget compares the balance only once, after three different stops. The refused-connection and storm tests never show which limit ended a request unexpectedly. Make these failures identify the case and the policy's stated reason, and have the refused-connection test confirm that the attempt limit ends the request. Keep every existing expectation.

Each decision from `CRetryPolicy::Next` carries a `reason`, a line that says why a request is retried or stopped. Several tests receive that text and drop it, so a failure reports a bare false or a wrong count. The cause then has to be found by running the test again in a debugger. The information is already in scope at each of these places, so the need is to print it, and in two tests to check a little earlier or a little more.

The plainest gap is in the settings-failure loop, which goes over codes 6, 35, 60 and 27 and, for each, over every request kind. Its message is only `code`. If code 35 became retryable for one kind, the present output would be 35 and nothing about the kind. With `KindName(kind)` streamed after the code, the same failure prints 35 followed by the kind's name, which separates a fault in one kind from a fault in the code's classification.

The jitter test has a similar problem. `ASSERT_TRUE(decision.retry)` and the lower bound check print no context, while the upper bound check prints a bare attempt number. I want all three to give the attempt and the sample, and the assertion to add `decision.reason`, because a refused retry there means some limit has stepped in. For attempt 7, sample 12, the upper bound message changes from 7 to "attempt 7, sample 12". The compared values and bounds stay as they are.

The test that a stop takes nothing from the budget needs more than a message. It makes three stops, a POST that got a reply, a GET at attempt 6 and a GET at 200 s, and only then compares the balance with 2. If the second stop wrongly took a token, the final comparison would show 1 against 2 and leave three suspects. Comparing after each stop, with that stop's reason as the message, makes the second comparison the first to fail. The refill rate is 0 in this test, so the third comparison would fail as well, and the first failure is the one to read. I add a sentence to the comment to say so. The last comparison still covers the balance after all three stops, so nothing that is checked today is lost.

I considered putting those three stops through a shared lambda, but a failure would then point at the same line inside the lambda for every stop. Three named decisions keep the line numbers distinct. For the same reason I see no need for a general formatting helper: the messages differ in what they have to name, and a stream on the check itself is how this code already adds context.

In the refused-connection test the loop simply breaks when `retry` is false, and `EXPECT_EQ(6, attempts)` follows. That count would also be 6 if another limit happened to act at the same point. With the default options the longest waits add up to 0.5 + 1 + 2 + 4 + 8 = 15.5 s, far below the 180 s limit, and five retries fit in a bucket of 20. The attempt limit must therefore be what ends the request, and the reason should read "could not connect (CURLcode 7), gave up after 6 attempts". Checking it before the `break` pins the cause as well as the number.

The storm test counts a stop only when its reason mentions the spent budget. Any other stop passes silently and appears later as a count that is too low. An `else` branch with `ADD_FAILURE()` reports the request, attempt, round, reason and remaining budget at that moment. This asks for nothing new in substance, because the test's intent is probably already that every stop comes from the budget, and I should confirm that its final count says so.

On a working policy the streamed messages stay unused, since the check macros evaluate them only on failure. The repeated balance comparisons do run, but reading the balance should not take a token. No policy code has to change, and the names used are either already in these tests, declared by the policy's header or, like `ADD_FAILURE()`, provided by GoogleTest.

@@ -119,7 +119,8 @@
     // Unresolvable name, TLS handshake, bad certificate, out of memory: retrying mends none.
     for (int code : {6, 35, 60, 27}) {
         for (RequestKind kind : kAllKinds) {
-            EXPECT_FALSE(clusterwalk::IsRetryable(kind, Transport(code, false))) << code;
+            EXPECT_FALSE(clusterwalk::IsRetryable(kind, Transport(code, false)))
+                << code << " " << clusterwalk::KindName(kind);
         }
     }
     // Refused by the client itself (no login yet): every member at its initial value.
@@ -153,9 +154,11 @@
             // maxAttempts 20 keeps the attempt limit out of the way up to attempt 9, and an
             // elapsed time of 0 keeps the time limit out too.
             const auto decision = policy.Next(RequestKind::Get, Status(503), attempts, 0);
-            ASSERT_TRUE(decision.retry);
-            EXPECT_GE(decision.delaySeconds, 0);
-            EXPECT_LE(decision.delaySeconds, ceilings[attempts - 1]) << attempts;
+            ASSERT_TRUE(decision.retry)
+                << "attempt " << attempts << ", sample " << sample << ": " << decision.reason;
+            EXPECT_GE(decision.delaySeconds, 0) << "attempt " << attempts << ", sample " << sample;
+            EXPECT_LE(decision.delaySeconds, ceilings[attempts - 1])
+                << "attempt " << attempts << ", sample " << sample;
             largest = std::max(largest, decision.delaySeconds);
         }
         // Jitter spans the range rather than sitting at its bottom.
@@ -242,10 +245,17 @@
     CRetryPolicy policy(options, clock.Function(), [] { return 0.0; });
     // Each of these stops comes before the budget is asked: a POST that got a reply, attempt 6 at
     // the attempt limit, and 200 s past the time limit; the bucket must still hold both retries.
-    EXPECT_FALSE(policy.Next(RequestKind::Post, Status(503), 1, 0).retry);
-    EXPECT_FALSE(policy.Next(RequestKind::Get, Status(503), 6, 0).retry);
-    EXPECT_FALSE(policy.Next(RequestKind::Get, Status(503), 1, 200).retry);
-    EXPECT_DOUBLE_EQ(2, policy.Budget().Available());
+    // It is read after every stop, so the first failure names the stop that took a retry; with no
+    // refill the later ones would fail too.
+    const auto answeredPost = policy.Next(RequestKind::Post, Status(503), 1, 0);
+    EXPECT_FALSE(answeredPost.retry) << answeredPost.reason;
+    EXPECT_DOUBLE_EQ(2, policy.Budget().Available()) << answeredPost.reason;
+    const auto lastAttempt = policy.Next(RequestKind::Get, Status(503), 6, 0);
+    EXPECT_FALSE(lastAttempt.retry) << lastAttempt.reason;
+    EXPECT_DOUBLE_EQ(2, policy.Budget().Available()) << lastAttempt.reason;
+    const auto outOfTime = policy.Next(RequestKind::Get, Status(503), 1, 200);
+    EXPECT_FALSE(outOfTime.retry) << outOfTime.reason;
+    EXPECT_DOUBLE_EQ(2, policy.Budget().Available()) << outOfTime.reason;
 }
 
 // --- The process-wide budget ---------------------------------------------------------------
@@ -259,7 +269,11 @@
     for (;; ++attempts) {
         const auto decision =
             policy.Next(RequestKind::Get, Transport(7, false), attempts, clock.now - start);
-        if (!decision.retry) break;
+        if (!decision.retry) {
+            // The attempt limit ends it, not the time limit or the shared budget.
+            EXPECT_EQ("could not connect (CURLcode 7), gave up after 6 attempts", decision.reason);
+            break;
+        }
         clock.now += decision.delaySeconds;
     }
     EXPECT_EQ(6, attempts);
@@ -286,6 +300,11 @@
                 live[request] = false;
                 if (decision.reason.find("retry budget is spent") != std::string::npos) {
                     ++budgetStops;
+                } else {
+                    // A count that is too low would not say what else ended the request.
+                    ADD_FAILURE() << "request " << request << ", attempt " << attempts[request]
+                                  << ", round " << round << ": " << decision.reason << " ("
+                                  << policy.Budget().Available() << " left in the budget)";
                 }
             }
         }
